A library registered through ClModule::AddLibraryStart after a module object's Initialize has run is not started by that object, yet the object's destructor still calls its end function. Please support late registration: if module objects have already started their libraries, the new library should be started during the AddLibraryStart call, once for each such object, so that each end matches a start. Likewise, when a library's start throws inside Initialize, the libraries started before it should be ended again, last first, before the exception leaves. Registration before Initialize must behave as it does today.

The library list is process-wide, while the record of having started it belongs to each module object, in m_librariesStarted. Initialize walks g_libraryStarts from 0 up to g_libraryStartCount and then sets the flag. The destructor tests the flag and walks the list backwards from g_libraryStartCount - 1. The two walks agree only if the count is the same at both moments, and nothing enforces that.

AddLibraryStart accepts an entry at any time, as long as the list holds fewer than kMaxLibraryStarts entries. The comment in Initialize says that libraries must be registered before the loop, but a caller who comes later gets true back, like any other. The library is then never started for that object, because m_librariesStarted keeps the loop from running a second time. It is nevertheless ended, because the destructor uses the current count.

Take a library A registered early and a library B registered after Initialize. Today the calls are A.start, then in the destructor B.end and A.end. B receives an end without a start, which is bad for any library that counts its users. The imaging code registers FreeImage this way, with FreeImage_DeInitialise as the end function. It registers during static initialisation, so it is on the safe side today, but only because of when it does so.

The second imbalance is in the failure path. If A and B start and C throws, the exception leaves Initialize before m_librariesStarted is set. The destructor then ends nothing, so A and B stay started for the rest of the process. If the caller tries Initialize again, A and B are started a second time. Both problems break the same rule, namely that one module object gives each library one start and one end, so I want to solve them together.

The obvious repair for late registration is to remember how many libraries an object started and to end only that many. That would need a per-object number in the class, whose only record is a bool, and the class declaration is not part of this change. It would also only remove the stray end, while the late library would still not be started and its caller would still be told true. Starting the library at registration is more useful and needs no per-object number.

Refusing a late registration with false is the other simple option. However, false already means that the list is full, and a caller that registers from a static initialiser into a [[maybe_unused]] bool, as the FreeImage registration does, would not notice it. I prefer a registration that works whenever it is made.

The state I need is the number of live module objects that have started the libraries. I keep it as a plain int beside g_libraryStartCount, called g_startedModuleCount, so it shares the property that the comment there asks for: no construction, destruction or heap. StartLibraries raises it once all starts have succeeded, and EndLibraries lowers it. The invariant is that each started object owes every library in the list one end, and the destructor's walk over the full list is correct exactly when that holds.

A late library therefore needs as many starts as there are started objects. With one such object, StartLateLibrary calls start once, and the A and B example becomes A.start, B.start at registration, B.end, A.end. With two started objects B is started twice, and each of the two destructors ends it once. With a count of 0, which is the situation during static initialisation, the loop body does not run, so an early registration only stores the entry, as it does now.

The late library goes to the end of the list, so the backwards walk ends it first. That is the right order, because it may rely on anything registered before it, and those libraries are already running when its start is called. I call start before storing the entry. If start throws, the list has not grown, and no destructor will end a library that never came up.

For the failing start inside Initialize, StartLibraries keeps the index of the library it is working on. When C throws with A and B running, the index is 2, and the handler ends B and then A before it rethrows. C gets no end, because its start did not complete. The caller still receives the same exception. The flag stays false, so the destructor has nothing to end, and another Initialize starts again from A with balanced counts. StartLateLibrary follows the same rule: if its second of two starts throws, the first one is ended before the exception goes on.

The lock needs some care. All three helpers run under LibraryStartsLock, taken by their callers, so a registration on another thread cannot slip in between the start loop and the raised count. The price is the one that Initialize already pays: callbacks run with a std::mutex held, so a callback that calls AddLibraryStart would lock it twice. A recursive mutex would permit that, but a start that registers another library would then register it again for the next module object, so I keep the restriction and state it at the helpers. It now also matters for the start that AddLibraryStart itself makes.

A late start runs on the thread that registers, whereas Initialize is meant to run on the user-interface thread. I considered passing the start through ClUiThreadRelay, but waiting there with the lock held could deadlock against a user-interface thread that is itself waiting for the lock. A library that cares about its thread should therefore be registered from that thread, and the comment on AddLibraryStart says so. A caller that registers late must also be ready for an exception from its own start function, which AddLibraryStart lets through.

The checks in AddLibraryStart keep their order. A full list still returns false, and it does so before anything is started, so a refused library sees neither a start nor an end. The early path still returns true with the entry in the same position. Some comments have to follow: the one in Initialize that demands registration before the loop is no longer true, and the explanation of the backwards order moves to EndLibraries with the loop it describes.

Tests should count starts and ends with small callbacks. One registers after Initialize, expects a single start at once, and expects a single end once the object is destroyed, before the ends of the earlier libraries. One repeats this with two initialised objects and expects two starts and two ends. One lets the last of three starts throw, expects the first two to be ended in reverse order before the exception arrives, and expects no further ends from the destructor. The list is process-wide and has no removal, so these tests have to keep within its 8 places, probably by sharing callbacks or by running in separate processes.

@@ -2,9 +2,9 @@
  * Ties the program's start, end, boxes and resource access to one module object, found through an
  * atomic pointer. Constructing the object claims that pointer and installs the error reporters;
  * Initialize then prepares the controls, starts the registered libraries and the relay, and the
- * destructor undoes this. Static members look the object up at each use and have a fallback, so
- * errors can be shown before it exists. Instance and string lookups pass through to
- * ClModuleInstance.
+ * destructor undoes this. A library registered after that start is started at its registration.
+ * Static members look the object up at each use and have a fallback, so errors can be shown before
+ * it exists. Instance and string lookups pass through to ClModuleInstance.
  */
 #include "core/module.h"
 
@@ -40,19 +40,59 @@
   void (*end)();
 };
 
-// Libraries register during static initialisation, and a module object that
-// is itself static may end them during static destruction: the list is plain
-// storage that needs no construction, destruction or heap (a plug-in that is
-// unloaded and loaded again leaves nothing behind).
+// Libraries may register as early as static initialisation, and a module
+// object that is itself static may end them during static destruction: the
+// list is plain storage that needs no construction, destruction or heap (a
+// plug-in that is unloaded and loaded again leaves nothing behind).
 constexpr int kMaxLibraryStarts = 8;
 LibraryStart g_libraryStarts[kMaxLibraryStarts];
 int g_libraryStartCount = 0;
+// How many live module objects have started the libraries. Each of them owes every library in the
+// list one end, so the list and this count change only under LibraryStartsLock.
+int g_startedModuleCount = 0;
 
 // A local static is built at the first call, so registrations from other files' static
 // initialisers find the lock ready whatever order those files are initialised in.
 std::mutex& LibraryStartsLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The three functions below are called with LibraryStartsLock held. The mutex is not recursive, so
+// no start or end callback may call AddLibraryStart.
+
+// Gives one module object its start of every registered library, in the order of registration.
+// When a start throws, the libraries started before it are ended again, last first, and the
+// exception goes on: the object holds either all the libraries or none.
+void StartLibraries() {
+  int started = 0;
+  try {
+    for (; started < g_libraryStartCount; ++started) g_libraryStarts[started].start();
+  } catch (...) {
+    while (started > 0) g_libraryStarts[--started].end();
+    throw;
+  }
+  ++g_startedModuleCount;
+}
+
+// Takes back one module object's starts. Ending runs backwards so that a library may rely on those
+// registered before it: A, B are started in that order and ended as B, A.
+void EndLibraries() {
+  for (int i = g_libraryStartCount - 1; i >= 0; --i) g_libraryStarts[i].end();
+  --g_startedModuleCount;
+}
+
+// Starts a library that is not in the list yet once for each module object that has started the
+// others, because each of these objects will end it. Does nothing while there is no such object.
+// When a start throws, the starts made before it are ended again and the exception goes on.
+void StartLateLibrary(const LibraryStart& library) {
+  int started = 0;
+  try {
+    for (; started < g_startedModuleCount; ++started) library.start();
+  } catch (...) {
+    for (; started > 0; --started) library.end();
+    throw;
+  }
 }
 
 // The message loops' last guard: the program's own errors (memory running
@@ -91,9 +131,7 @@
 ClModule::~ClModule() {
   if (m_librariesStarted) {
     std::lock_guard<std::mutex> guard(LibraryStartsLock());
-    // Ending runs backwards so that a library may rely on those registered before it: A, B are
-    // started in that order and ended as B, A.
-    for (int i = g_libraryStartCount - 1; i >= 0; --i) g_libraryStarts[i].end();
+    EndLibraries();
   }
   ClModule* self = this;
   // Only the object that holds the pointer clears it and stops the relay; destroying a second
@@ -117,20 +155,27 @@
     std::snprintf(g_logPath, sizeof g_logPath, "%s", logPath);
   if (!m_librariesStarted) {
     std::lock_guard<std::mutex> guard(LibraryStartsLock());
-    // The callbacks run with the lock held, so none may call AddLibraryStart, which takes the same
-    // non-recursive mutex. Libraries must be registered before this loop, which runs once per
-    // object.
-    for (int i = 0; i < g_libraryStartCount; ++i) g_libraryStarts[i].start();
+    // When a start throws, the flag stays false: the destructor then has no library to end, and a
+    // repeated Initialize starts them all again from the first. Libraries registered after this
+    // are started by AddLibraryStart.
+    StartLibraries();
     m_librariesStarted = true;
   }
   DefinePathAliases();
   ClUiThreadRelay::Start();
 }
 
+// Before any module object has started the libraries this only stores the entry. Afterwards the
+// library is started here, on the calling thread, and an exception from its start leaves this
+// function; a library that needs the user-interface thread must then be registered on it.
 bool ClModule::AddLibraryStart(void (*start)(), void (*end)()) {
   std::lock_guard<std::mutex> guard(LibraryStartsLock());
   if (g_libraryStartCount == kMaxLibraryStarts) return false;
-  g_libraryStarts[g_libraryStartCount++] = {start, end};
+  const LibraryStart library{start, end};
+  // The entry is stored only after the start has succeeded, so that no module object ends a
+  // library that never came up.
+  StartLateLibrary(library);
+  g_libraryStarts[g_libraryStartCount++] = library;
   return true;
 }
 
